The log reader fuzz target hands the reader its bytes in small, varying pieces to shake out block-boundary faults, but it notices such a fault only when the reader crashes or keeps a malformed row. A line that is lost, cut short or misjudged because it straddles two reads goes unseen as long as the remaining rows look well formed. The target should also fail when the same bytes, read in small pieces and in reads as large as asked for, give different rows, a different return value or a different state of the input log. The existing row checks stay.

The target exists to find faults in reading an input log, and `MemoryFile::Read` is written with one class of them in mind. It never returns more than `1 + at_ % 4093` bytes, so the reader has to stitch lines together across many short reads. The comment there says that this shakes out block-boundary faults. What it shakes out today is limited to faults that crash, hang, leak or leave a row that fails the checks in the loop.

That loop looks only at rows that are present. It requires a checksum of `kDigestHexLength` hexadecimal digits and a path that is not empty, is shorter than `kPathLimit` and holds no NUL, carriage return or newline. A row that should be there and is not leaves no trace in it. Neither does a path that lost its last few characters at a boundary, because a shorter path still passes. The value that `SetInputFile` returns is discarded, and the state of the input log is not consulted. The very faults that the piecewise reads are meant to provoke can therefore pass silently.

The target needs something to compare against. I don't want to write a second log parser in the harness, because it would have to repeat every rule of the format and would drift from the real one. The reader can serve as its own reference: how the bytes are split into reads carries no information about the log, so two readings of the same bytes must agree. I therefore give `MemoryFile` a switch, `in_pieces`. With it, reads are as short as they are now. Without it, each read gives everything that is asked for, up to the end of the data.

A ten-byte input shows the difference in delivery. Under the present lines, and with a buffer of at least eight bytes, the reads return 1, 2, 4 and 3 bytes and then 0. The new piecewise reading gets exactly that sequence. The other reading gets all ten bytes at once if the reader asks for ten or more, which it probably does, and then 0. For longer inputs the second reading still meets the boundaries of the reader's own buffer, but these fall in other places than those of the pieces.

Now take an input with three good log lines, and suppose that the reader had a fault that drops a line whose end falls exactly on a read boundary. In pieces it might keep two rows, both well formed. The present loop visits those two rows, finds nothing wrong, and the target returns 0. Under the new lines the second reading keeps three rows, so the returned counts are 2 and 3, `SameOutcome` is false and the target aborts. If the same fault only shortened a path, the counts would match, but the comparison of the cells would find the difference.

`SameOutcome` compares the result of `SetInputFile`, `input_log_state()`, the row count of the input grid and then every cell of every column in row order. The result and the state matter in their own right, because a log taken as clean in one reading and damaged in the other is a fault even when the rows agree. I walk the columns with `ColumnCount()` instead of naming them, so the length is compared too, although the loop has no check of its own for it. `CellView` gives integer cells as their decimal text, so one comparison serves all columns.

Each reading needs its own platform, console and checker, and the later ones refer to the earlier ones. I put them in a small struct, `Reading`, whose members are declared in that order, so they are built and destroyed correctly without further care. The alternative is to call `SetInputFile` twice on one checker, since it empties the grid first. That would require a copy of the first grid, and it would mix the question of leftover state in the checker into a question about read boundaries.

The existing checks run on the piecewise reading and come before the comparison, so an input that aborts today for a bad row still aborts for that reason. The whole reading needs no loop of its own, because once the comparison holds its cells are the same. I don't take the choice of read style from the fuzzer's bytes: that would change what every saved input means, and a single run would still have nothing to compare. The price is that each input is read twice and two grids are alive at once, which I accept for a harness whose memory should grow roughly with the input.

What has to be pinned down is that the target stays quiet on inputs where the reader is right: an empty input, a single log line without a final newline, a log with a damaged line in the middle, and a log longer than the reader's buffer. The encoding mark at the start deserves a look as well, since the first piecewise read gives a single byte. I expect the reader to cope with that already, but it still has to be checked by running the target over such inputs.

@@ -1,5 +1,6 @@
 // Any bytes as an input log: the reader must not crash, hang or leak, and
-// every row it accepts must be one the log could hold.
+// every row it accepts must be one the log could hold. How the bytes are
+// split into reads must make no difference to what it finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,13 @@
 
 class MemoryFile final : public InputFile {
  public:
-  MemoryFile(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // Without `in_pieces` every read gives all that is asked for and left.
+  MemoryFile(const uint8_t* data, std::size_t size, bool in_pieces)
+      : data_(data), size_(size), in_pieces_(in_pieces) {}
   int64_t Read(void* buffer, std::size_t size) override {
+    std::size_t n = std::min(size, size_ - at_);
     // Small and varying reads shake out block-boundary faults.
-    std::size_t n = std::min({size, size_ - at_, std::size_t{1} + at_ % 4093});
+    if (in_pieces_) n = std::min(n, std::size_t{1} + at_ % 4093);
     std::memcpy(buffer, data_ + at_, n);
     at_ += n;
     return static_cast<int64_t>(n);
@@ -30,16 +34,17 @@
  private:
   const uint8_t* data_;
   std::size_t size_;
+  bool in_pieces_;
   std::size_t at_ = 0;
 };
 
 // Serves the fuzzer's bytes as the one file there is, and swallows output.
 class FuzzPlatform final : public ForwardingPlatform {
  public:
-  FuzzPlatform(Platform& real, const uint8_t* data, std::size_t size)
-      : ForwardingPlatform(real), data_(data), size_(size) {}
+  FuzzPlatform(Platform& real, const uint8_t* data, std::size_t size, bool in_pieces)
+      : ForwardingPlatform(real), data_(data), size_(size), in_pieces_(in_pieces) {}
   IoStatus OpenForRead(WStringView, std::unique_ptr<InputFile>* file) override {
-    *file = std::make_unique<MemoryFile>(data_, size_);
+    *file = std::make_unique<MemoryFile>(data_, size_, in_pieces_);
     return IoStatus::kOk;
   }
   void WriteStdout(std::string_view) override {}
@@ -49,7 +54,34 @@
  private:
   const uint8_t* data_;
   std::size_t size_;
+  bool in_pieces_;
 };
+
+// One reading of the fuzzer's bytes as the input log; the checker holds its rows.
+struct Reading {
+  Reading(Platform& real, const uint8_t* data, std::size_t size, bool in_pieces)
+      : platform(real, data, size, in_pieces) {}
+
+  FuzzPlatform platform;
+  Console console{platform};
+  COrvane checker{platform, console};
+  int32_t result = checker.SetInputFile(u"/fuzz/input.log");
+};
+
+// Whether two readings gave the same result, log state and cells, row by row.
+bool SameOutcome(const Reading& a, const Reading& b) {
+  if (a.result != b.result) return false;
+  if (a.checker.input_log_state() != b.checker.input_log_state()) return false;
+  const CRowGrid& left = a.checker.input_grid();
+  const CRowGrid& right = b.checker.input_grid();
+  if (left.RowCount() != right.RowCount()) return false;
+  for (int32_t row = 0; row < left.RowCount(); ++row) {
+    for (int16_t col = 0; col < left.ColumnCount(); ++col) {
+      if (left.CellView(row, col) != right.CellView(row, col)) return false;
+    }
+  }
+  return true;
+}
 
 bool IsHex(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -61,10 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvane;
   static const std::unique_ptr<Platform> real = MakeSystemPlatform();
-  FuzzPlatform platform(*real, data, size);
-  Console console(platform);
-  COrvane checker(platform, console);
-  checker.SetInputFile(u"/fuzz/input.log");
+  const Reading pieces(*real, data, size, /*in_pieces=*/true);
+  const Reading whole(*real, data, size, /*in_pieces=*/false);
+  const COrvane& checker = pieces.checker;
   const CRowGrid& grid = checker.input_grid();
   for (int32_t row = 0; row < grid.RowCount(); ++row) {
     const std::u16string_view checksum = grid.CellView(row, checker.checksum_column());
@@ -74,5 +105,6 @@
     for (const char16_t c : path) ok = ok && c != u'\0' && c != u'\r' && c != u'\n';
     if (!ok) std::abort();
   }
+  if (!SameOutcome(pieces, whole)) std::abort();
   return 0;
 }
